Shapes with very long edges come out corrupt. When a line or curve has a horizontal or vertical delta outside -65536..65535 twips, the delta width no longer fits the edge record's width field, and a player misreads the rest of the shape. Long lines and curves should be written as valid records that follow the same path, while shapes whose edges already fit keep their current bytes.

A straight edge record stores its delta width as `bits - 2` in a 4-bit field. That field holds 0 to 15, so the widest delta it can describe takes 17 bits, which covers -65536..65535. The lower limit of 2 in `std::max` protects the bottom of the range, but nothing protects the top. The curve record probably writes its width in the same way, so it needs the same care, and a curve has two pairs of deltas that can overflow: pen to control point, and control point to anchor.

Take a line from (0, 0) to (70000, 0). `dx` needs 18 bits, so the code asks for 16 in a 4-bit field, and the four low bits of 16 are 0000. A reader therefore takes the width as 2, while the writer goes on to put `dx` and `dy` at 18 bits each. From there the reader is out of step with the bit stream. With the split, the same line becomes two lines of 35000 twips. Each needs 17 bits, the field holds 15, and the pen still ends at (70000, 0).

Clamping the width or the delta would keep the stream readable but would move the end of the edge and distort the outline, so I prefer to divide the edge. I do this before the loop in `shape_records`, which then receives only lines and curves that fit and can go on tracking the pen and writing records as it does now. The alternative is to split inside the line and curve branches, but that would mix recursion with bit writing in two places. Moves pass through untouched, so the style selection that depends on the first move is not affected.

A line is halved at its midpoint. A curve is halved by taking the midpoints of its two legs and then the midpoint between those, which gives two quadratic curves along the same path. For a pen at (0, 0), a control point at (70000, 0) and an anchor at (70000, 70000), the halves meet at (52500, 17500), and the largest remaining delta is 35000. Joints are whole twips, so rounding can move one slightly off the exact path, but the final anchor is always kept exactly. Halving repeats while any delta is still too wide, so much longer edges work too. Coordinates close to the limits of `int` can still overflow in the subtractions, just as `dx` and `dy` can today.

A test should pin the boundary. A line with a delta of 65535 or -65536 must stay one record with its present bytes, while 65536 must become two. The easiest check is that a move followed by the 70000-twip line gives the same bytes as the move followed by lines to 35000 and then 70000. The curve above can be compared with its two halves in the same way. The signature of `shape_records` stays as it is, so callers need no change.

@@ -181,6 +181,47 @@
   return w.finish();
 }
 
+namespace {
+// A line or curve record stores its delta width minus 2 in 4 bits, so a delta takes at most 17
+// bits: -65536..65535.
+constexpr int kMaxEdgeBits = 17;
+
+// Appends the line or curve e, which starts at `pen`, halved until its deltas fit their fields.
+void append_split(std::vector<Edge>& out, const Point& pen, const Edge& e) {
+  const Point from = e.kind == Edge::kLine ? pen : e.control;
+  const int bits = std::max({signed_bits(from.x - pen.x), signed_bits(from.y - pen.y),
+                             signed_bits(e.anchor.x - from.x), signed_bits(e.anchor.y - from.y)});
+  if (bits <= kMaxEdgeBits) {
+    out.push_back(e);
+    return;
+  }
+  auto middle = [](const Point& a, const Point& b) {
+    return Point{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+  };
+  if (e.kind == Edge::kLine) {
+    const Point joint = middle(pen, e.anchor);
+    append_split(out, pen, Edge{Edge::kLine, {}, joint});
+    append_split(out, joint, Edge{Edge::kLine, {}, e.anchor});
+    return;
+  }
+  const Point first = middle(pen, e.control), second = middle(e.control, e.anchor);
+  const Point joint = middle(first, second);
+  append_split(out, pen, Edge{Edge::kCurve, first, joint});
+  append_split(out, joint, Edge{Edge::kCurve, second, e.anchor});
+}
+
+std::vector<Edge> split_long_edges(const std::vector<Edge>& edges) {
+  std::vector<Edge> out;
+  Point pen;
+  for (const Edge& e : edges) {
+    if (e.kind == Edge::kMove) out.push_back(e);
+    else append_split(out, pen, e);
+    pen = e.anchor;
+  }
+  return out;
+}
+}  // namespace
+
 // Shape records of the edges; every contour takes fill style 1 (and line style 1 when the
 // shape has one) through its first style-change record.
 std::string shape_records(const std::vector<Edge>& edges, bool has_line) {
@@ -193,7 +234,7 @@
   // Only the first move of the shape selects styles; later moves change only the pen position, so
   // every contour keeps the same fill and line.
   bool styled = false;
-  for (const Edge& e : edges) {
+  for (const Edge& e : split_long_edges(edges)) {
     if (e.kind == Edge::kMove) {
       w.put(0, 1);                    // TypeFlag: style change
       w.put(0, 1);                    // StateNewStyles
@@ -221,7 +262,7 @@
       w.put(1, 1);  // TypeFlag: edge
       w.put(1, 1);  // StraightFlag
       // The field stores width minus 2, so a line with dx 3 (3 bits) writes 1; the minimum of 2
-      // keeps it non-negative.
+      // keeps it non-negative, and split_long_edges keeps it at 15 or less.
       w.put(static_cast<std::uint32_t>(bits - 2), 4);
       w.put(1, 1);  // GeneralLineFlag
       w.put_signed(dx, bits);
